The delayed call tests never cancel one object's calls while another live object has a call with the same callback. Please cover this for both forms of cancellation, so that a manager that ignores the object cannot silently drop another object's pending work.

The fixture's Schedule helper puts its calls on the target, as its comment says. A test built on it alone has one object, so it cannot show whether a cancellation looks at the object it was given. The manager's interface binds each call to an instance ID, and both CancelScheduled and CancelScheduledPair take that ID first. If either matched by callback alone, a cancellation for the target would also take away calls that belong to something else.

I add a small ScheduleOn helper that takes the object, and leave Schedule as it is. Schedule already ends in two optional parameters, the repeat rate and the action. An object parameter behind them would force callers to spell out both, and one in front would disturb existing calls. ScheduleOn makes one-shots only, because repetition plays no part here. It attaches RecordCleanup, so a wrongly cancelled call also leaves a trace in the log.

The new test creates a second GameObject and schedules "target" and "neighbour" with the same callback, no delay and the same mode, so the two calls differ in their object and user data. After CancelScheduled for m_TargetID, the log must hold "cleanup target" alone. With a manager that ignored the ID, it would also hold "cleanup neighbour". CancelScheduledPair then runs for the target, which has no calls left. That is deliberate: the remaining call uses RecordCall, one of the two callbacks passed, so a pair cancellation that ignored the ID would remove it.

IsScheduled must then be false for the target and true for the neighbour. The update pass must log "neighbour" and "cleanup neighbour", which shows that the remaining call is still able to run and not merely counted. Both calls are due at once, so the clock need not move. The test destroys the second object itself, since the fixture probably cleans up only what it created.

@@ -126,6 +126,13 @@
         // the tags.
         m_Work.push_back(std::make_unique<Work>(Work{tag, std::move(action)}));
         return m_Work.back().get();
+    }
+
+    // Schedules a one-shot call with RecordCleanup attached on the given object, for tests that
+    // need another object beside the target.
+    void ScheduleOn(Object* object, const std::string& tag, float delay, int mode)
+    {
+        m_Calls->Schedule(&RecordCall, object->GetInstanceID(), delay, NewWork(tag), 0.0f, &RecordCleanup, mode);
     }
 
     // Schedules a call on the target with RecordCleanup attached. A repeat rate of 0 makes it a
@@ -334,6 +341,22 @@
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
+TEST_F(DelayedCallManagerTest, CancellationLeavesTheCallsOfOtherObjects)
+{
+    const int update = DelayedCallManager::kRunDynamicFrameRate;
+    Object* neighbour = CreateObjectOfClass(GameObject::kClassID, 0, nullptr, ObjectCreationMode::Registered);
+    Schedule("target", 0.0f, update);
+    ScheduleOn(neighbour, "neighbour", 0.0f, update);
+    // Both calls have the same callback, so the object has to tell them apart.
+    m_Calls->CancelScheduled(m_TargetID, &RecordCall);
+    EXPECT_EQ(Log(), LogList{"cleanup target"});
+    m_Calls->CancelScheduledPair(m_TargetID, &RecordCall, &OtherCallback);
+    EXPECT_FALSE(m_Calls->IsScheduled(m_TargetID, &RecordCall));
+    EXPECT_TRUE(m_Calls->IsScheduled(neighbour->GetInstanceID(), &RecordCall));
+    EXPECT_EQ(Pass(update), (LogList{"neighbour", "cleanup neighbour"}));
+    DestroySingleObject(neighbour);
+}
+
 TEST_F(DelayedCallManagerTest, CallbacksMayCancelTheCallThePassVisitsNext)
 {
     const int update = DelayedCallManager::kRunDynamicFrameRate;
